The array, object and number readers in the JSON parser each repeat by hand the same steps: check for the end of the text, compare the next byte, then advance the read position. Closing brackets, commas, colons, signs and digit runs all spell this out again, so the grammar is hard to see, and a forgotten bounds check or advance would be easy to miss. State these steps once and let the three readers use them. Accepted texts, resulting values, error messages and error offsets must all stay as they are.

The readers for arrays, objects and numbers all work on text_ and pos_, and they keep asking one question: is there another byte, is it the expected one, and if so, step past it. In parse_array this takes four lines for the closing bracket, once for an empty array and once after each item, and two more for the comma. parse_object does the same with its closing brace and comma, and handles the colon in that way too.

parse_number has the same problem with digits. The loop that advances over a run of digits appears three times, for the integer part, the fraction and the exponent. Each part also has its own test that at least one digit follows, written as the negated form of the loop condition. Only a few lines express the JSON number grammar; the rest is bookkeeping.

The weakness lies in how the test is split from the advance. A positive test uses pos_ < text_.size() with &&, a negative one uses pos_ >= text_.size() with ||, and the increment sits on a separate line. Nothing is wrong today, but each new copy is a chance to swap an operator or lose an increment. The integer part even needs a comment to explain why reading text_[pos_] without a bounds check is safe there.

I want two small helpers. consume takes the text, the position by reference and an expected byte; it advances and returns true on a match, and otherwise leaves the position alone and returns false. consume_digits advances over a possibly empty run of digits and reports whether it moved. Together they cover both the optional tokens, where the result selects a branch, and the required ones, where a false result leads to fail.

Private member functions of Parser would read slightly shorter, since they could use text_ and pos_ directly. However, they would have to be declared in the class in the header, and this cleanup has no reason to touch an interface that other files include. Free functions next to is_digit keep the change local, at the cost of passing two arguments. I also leave fail out of the helpers, because the messages differ from one call to the next and the grammar reads better when each message stands beside its rule.

The error position is what needs the most care, because fail probably takes its offset from pos_. A mismatch must therefore not move it. With [1 2], the present code reads 1, skips the space, finds 2 at position 3, which is neither a closing bracket nor a comma, and fails with "Expected ','" while pos_ is 3. In the new code both consume calls return false without advancing, so the same message is raised with pos_ still at 3.

In parse_number the optional minus becomes a consume call whose result is ignored. The next step accepts either a single 0 or a non-empty run of digits, and otherwise fails with "Invalid number". For -x the present code steps past the minus and fails at position 1, and the new code does the same. Without a minus, the first byte is already known to be a digit, as the existing comment about parse_value says, so that failure can only follow a minus. The half of the comment that justifies the unchecked read loses its purpose and goes, while the half about 01 still holds and stays.

The exponent has two alternatives to preserve. Either e or E introduces it, and the short-circuiting || ensures that just one of them is taken. At most one sign may follow, so the minus is tried only when no plus was consumed. For 1e+-5 the present code accepts the plus, sees a minus where a digit is required and fails with "Invalid exponent" at position 3. The new code also stops at that minus, because a consumed plus rules out a second sign.

One comparison in parse_object should keep its present form. The check for the opening quote of a key only looks at the byte, because parse_string has its own step past the opening quote. Using consume there would advance twice and drop the first character of each key. The calls to charge also keep their place relative to the tokens, so the accounting behind parse_request_body, which the application uses for incoming bodies, sees the same sequence of charges.

Since behaviour must not change, the existing JSON tests should pass untouched. If I extend them, I would pin the message together with the offset for inputs that end or go wrong just after a token: [1 2], an object with its colon missing, -x, 1. with nothing after the point, and 1e+-5. Empty containers and numbers such as -0 and 2E-3 deserve a check on the accepting side, since they exercise the optional branches.

@@ -35,6 +35,21 @@
 constexpr std::uint64_t kInlineStringBytes = 15;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps past `expected` when it is the next byte and says whether it was. Otherwise `pos` stays,
+// so that a failure raised next names the byte that did not match.
+bool consume(std::string_view text, std::uint64_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Steps past the run of digits at `pos`; false when there is none.
+bool consume_digits(std::string_view text, std::uint64_t& pos) {
+  const std::uint64_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos != start;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -194,10 +209,7 @@
   Array items;
   skip_ws();
   // An empty array charges nothing, as its vector holds no block.
-  if (pos_ < text_.size() && text_[pos_] == ']') {
-    ++pos_;
-    return Value(std::move(items));
-  }
+  if (consume(text_, pos_, ']')) return Value(std::move(items));
   while (true) {
     skip_ws();
     // The item is parsed before its slot is charged, so nested values are counted first.
@@ -215,14 +227,10 @@
     }
     items.push_back(std::move(item));
     skip_ws();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return Value(std::move(items));
-    }
+    if (consume(text_, pos_, ']')) return Value(std::move(items));
     // After a comma the loop expects a value, so "[1,]" fails with "Unexpected character" at the
     // ']'.
-    if (pos_ >= text_.size() || text_[pos_] != ',') fail("Expected ','");
-    ++pos_;
+    if (!consume(text_, pos_, ',')) fail("Expected ','");
   }
 }
 
@@ -231,28 +239,20 @@
   ++pos_;  // '{'
   Object members;
   skip_ws();
-  if (pos_ < text_.size() && text_[pos_] == '}') {
-    ++pos_;
-    return Value(std::move(members));
-  }
+  if (consume(text_, pos_, '}')) return Value(std::move(members));
   while (true) {
     skip_ws();
     if (pos_ >= text_.size() || text_[pos_] != '"') fail("Expected object key");
     std::string key = parse_string();
     skip_ws();
-    if (pos_ >= text_.size() || text_[pos_] != ':') fail("Expected ':'");
-    ++pos_;
+    if (!consume(text_, pos_, ':')) fail("Expected ':'");
     skip_ws();
     charge(kMemberBytes);
     // A repeated key keeps the last value, though each occurrence was charged.
     members.insert_or_assign(std::move(key), parse_value(depth));
     skip_ws();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return Value(std::move(members));
-    }
-    if (pos_ >= text_.size() || text_[pos_] != ',') fail("Expected ','");
-    ++pos_;
+    if (consume(text_, pos_, '}')) return Value(std::move(members));
+    if (!consume(text_, pos_, ',')) fail("Expected ','");
   }
 }
 
@@ -354,27 +354,14 @@
 
 Value Parser::parse_number() {
   const std::uint64_t start = pos_;
-  if (text_[pos_] == '-') {
-    ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("Invalid number");
-  }
-  // Safe to read: parse_value saw a digit here, or the minus branch checked one. After a leading
-  // '0' no digits are read, so "01" leaves "1" to fail as trailing text or a missing ','.
-  if (text_[pos_] == '0') {
-    ++pos_;
-  } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("Invalid fraction");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("Invalid exponent");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+  consume(text_, pos_, '-');
+  // After a leading '0' no digits are read, so "01" leaves "1" to fail as trailing text or a
+  // missing ','.
+  if (!consume(text_, pos_, '0') && !consume_digits(text_, pos_)) fail("Invalid number");
+  if (consume(text_, pos_, '.') && !consume_digits(text_, pos_)) fail("Invalid fraction");
+  if (consume(text_, pos_, 'e') || consume(text_, pos_, 'E')) {
+    if (!consume(text_, pos_, '+')) consume(text_, pos_, '-');  // one sign at most
+    if (!consume_digits(text_, pos_)) fail("Invalid exponent");
   }
   double fast = 0;
   // The same delimited bytes go to both paths, so they agree on what the number is.
